The write benchmarks are meant to compare making a new 50 MB file through a rider with making one by plain means. Today each write after the first finds the previous output still under the same name, so the measured times include discarding an old 50 MB file, and the result depends on which write ran before. The rider side also leaves its file open after registering it. Make every timed write start with no output file present, keep the removal out of the reported times, and have the rider's time include closing its file. The read benchmarks should measure as before.

The header comment promises a fair comparison: the yardstick for bytes writes a new file with `putc_unlocked`, and the rider writes make a named file on disk as the yardsticks do. The write benchmarks do not keep that promise. The rider side calls `Files::New(kOut)` and registers the result, and the yardstick that follows opens the same `kOut`, with `"wb"` in one benchmark and with `O_TRUNC` in the other. So the yardstick does not create a file at all: it truncates the one the rider has just registered, and then fills it again.

The rider side has the mirror problem. From the second iteration on, `Files::Register(f)` finds the yardstick's output under `kOut` and has to put the new file in its place. Both sides then pay for throwing away 50 MB of old data inside their timed part. That cost has nothing to do with riders or with the plain loop, and since it lands in both the numerator and the denominator, it probably pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show.

The cost is not even spread evenly. Take `RiderWriteBytes` run on its own in an empty directory for three iterations, which makes six writes. The first rider write finds no `kOut`, and the other five find a file of 52428800 bytes. If `RiderWriteBlocks` then runs in the same process, and nothing has removed `kOut` in between, all six of its writes find an old file. Run alone, it would have had one clean write. The same benchmark therefore measures something different depending on what ran before it.

With the new lines the same two cases come out alike. `SecondsToMake` unlinks `kOut` before it reads the clock, so in both benchmarks all six writes start without an output file, whether the benchmark runs alone or after the other one. On the very first write `unlink` has nothing to remove and fails, which is exactly the state I want, so its result needs no check.

I cannot get this by putting `unlink(kOut)` at the top of the existing lambdas. `Bench::Alternate` reads the clock immediately before and after each call, so the removal would simply move into the measured time under another name. Giving the rider and the yardstick different output names does not help either, because each would still meet its own file from the previous iteration. The removal has to sit between the clock readings, so the write benchmarks need a loop of their own. `Bench::Times`, `Bench::Clock` and `Bench::Seconds` are already public in the shared header, so that loop is short and the header stays untouched.

The library keeps its own time for each iteration, separate from the ratio and the two millisecond counters. If I only moved the clock readings, that time, and the byte rate derived from it, would still include the removal. I therefore wrap the `unlink` in `PauseTiming` and `ResumeTiming`. Their overhead is negligible beside a 50 MB write, and every reported figure then leaves the removal out.

Removing the name is not enough while the rider's file stays open. The write lambdas stop after `Files::Register(f)`, and a file that is merely unreachable is closed only when the collector gets to it. On a POSIX system an unlinked file keeps its data as long as a descriptor refers to it, so the old 50 MB would stay allocated and might be released in the middle of a later timed write. Calling `Files::Close(f)` after registering means the next `unlink` really releases the data, in the untimed part.

Closing also belongs in the rider's time for its own sake. The byte yardstick has to close its stream before its last buffer is sure to reach the file, so that side should carry the cost already. The read helper above likewise ends with `Files::Close(f)`. Since both write benchmarks need the same sequence of creating, positioning, registering and closing, I put it in one helper, `MakeThroughRider`, and leave only the differing loop in each benchmark. The loops themselves keep their bounds and their calls.

The read benchmarks go on using `CompareWith` with `Bench::Alternate`, so their measurement does not change. I move the reporting into `ReportRatio`, so reads and writes share the counter names `op_ms` and `base_ms`, the scale of 1e3 and the byte count. Anything that reads those names keeps working, but the write figures themselves will shift, and they should not be compared with figures taken before the change.

No exact time can be pinned down here, but the behaviour can be checked. Just before each clock reading that starts a write, `kOut` should not exist, and after each write it should exist with 52428800 bytes. It is also worth running `RiderWriteBlocks` once alone and once after `RiderWriteBytes`: the ratios should agree within ordinary noise, because the starting state is now the same. I still have to check that `Files::Close` on a freshly registered file leaves the file on the host as it is, which its contract suggests.

@@ -4,7 +4,8 @@
 // (getc_unlocked to read, putc_unlocked to write a new file); for blocks,
 // read(2) and write(2) of 64 KB blocks, the fastest plain way to move the
 // same 50 MB (4 KB blocks take about twice as long). The rider writes make a
-// named file on disk, registered, as the yardsticks do.
+// named file on disk, registered and closed, as the yardsticks do. Every write
+// starts with no file of that name; removing the one before is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +29,38 @@
 BYTE block[kBlock];
 BYTE plainBlock[kPlainBlock];
 
+void ReportRatio(benchmark::State& state, const Bench::Times& t) {
+  Bench::Report(state, t, "op_ms", "base_ms", 1e3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
 template <typename Op, typename Base>
 void CompareWith(benchmark::State& state, Op op, Base base) {
-  Bench::Report(state, Bench::Alternate(state, op, base), "op_ms", "base_ms", 1e3);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  ReportRatio(state, Bench::Alternate(state, op, base));
+}
+
+// The seconds that make takes to write kOut as a new file. The file that an
+// earlier write left there is removed first, outside all timing: truncating
+// or replacing 50 MB is no part of writing them.
+template <typename Make>
+double SecondsToMake(benchmark::State& state, Make make) {
+  state.PauseTiming();
+  unlink(kOut);
+  state.ResumeTiming();
+  auto start = Bench::Clock::now();
+  make();
+  return Bench::Seconds(start, Bench::Clock::now());
+}
+
+// CompareWith for an op and a base that each write kOut.
+template <typename Op, typename Base>
+void CompareWrites(benchmark::State& state, Op op, Base base) {
+  Bench::Times t;
+  for (auto _ : state) {
+    t.op += SecondsToMake(state, op);
+    t.base += SecondsToMake(state, base);
+  }
+  ReportRatio(state, t);
 }
 
 // The buffered byte loop of the C library.
@@ -64,6 +93,18 @@
   Files::Close(f);
 }
 
+// Makes the file kOut through a rider with fill(r), which writes its bytes.
+// It is closed here, not by the collector during some later write.
+template <typename Fill>
+void MakeThroughRider(Fill fill) {
+  Files::File f = Files::New(kOut);
+  Files::Rider r{};
+  Files::Set(r, f, 0);
+  fill(r);
+  Files::Register(f);
+  Files::Close(f);
+}
+
 void RiderReadBytes(benchmark::State& state) {
   CompareWith(
       state,
@@ -99,14 +140,12 @@
 }
 
 void RiderWriteBytes(benchmark::State& state) {
-  CompareWith(
-      state,
-      [] {
-        Files::File f = Files::New(kOut);
-        Files::Rider r{};
-        Files::Set(r, f, 0);
-        for (LONGINT i = 0; i < kSize; ++i) Files::Write(r, static_cast<CHAR>(i));
-        Files::Register(f);
+  CompareWrites(
+      state,
+      [] {
+        MakeThroughRider([](Files::Rider& r) {
+          for (LONGINT i = 0; i < kSize; ++i) Files::Write(r, static_cast<CHAR>(i));
+        });
       },
       [] {
         FILE* out = std::fopen(kOut, "wb");
@@ -119,14 +158,12 @@
   state.SetLabel("yardstick: write(2) of 64 KB blocks");
   for (int i = 0; i < kBlock; ++i) block[i] = static_cast<BYTE>(i * 3);
   for (LONGINT i = 0; i < kPlainBlock; ++i) plainBlock[i] = block[i % kBlock];
-  CompareWith(
-      state,
-      [] {
-        Files::File f = Files::New(kOut);
-        Files::Rider r{};
-        Files::Set(r, f, 0);
-        for (LONGINT i = 0; i < kSize; i += kBlock) Files::WriteBytes(r, block, kBlock);
-        Files::Register(f);
+  CompareWrites(
+      state,
+      [] {
+        MakeThroughRider([](Files::Rider& r) {
+          for (LONGINT i = 0; i < kSize; i += kBlock) Files::WriteBytes(r, block, kBlock);
+        });
       },
       [] {
         int fd = open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
